The bracket exchange tests never use an answer or a hint that itself contains a bracket, although answers such as p（q） are perfectly possible input. A mistake in handling them would go unnoticed. Please cover these cases: the answer goes into the question whole, its brackets neither form nor complete a pair for that exchange, and a hint with brackets stays as it is. Also pin down what a second exchange gives, both when it restores the record and when a closing bracket in the answer prevents that. The drawn questions of a Module1 need a bracketed answer too.

The exchange is a function of three strings, but only one of them is supposed to be searched for brackets. ExchangeBracket looks for the first opening and the first closing bracket in QuestionText, writes the answer between them and returns the former content as the new answer. The answer and the hint are just text during that call. The present cases do not put that distinction to the test.

The rows around the nested case show the gap. Their input answers are Z, XyZ and c, none of which contains a bracket. The nested row does produce b（c as the new answer, so a bracket can leave the question and end up in an answer. Nothing in these rows covers the opposite direction, where a bracket enters the question with the answer.

The hint has the same weakness. The comment in exchange() says that the last check proves the exchange never touches the hint, but the marker is the plain word hint. A faulty implementation that ran the same bracket replacement over the hint would find no pair there and leave it alone, so the check would still pass. If the marker is （hint）, that fault turns it into the hint with the answer between its brackets, and the comparison fails. The check keeps its meaning and becomes stricter.

For the answer, I take the question A（x）B with the answer p（q）. The declared behaviour is that the answer is written into the first bracket pair and the pair's former content becomes the new answer, so the result is A（p（q））B with the answer x. Under the present rows, an implementation that stripped brackets from the answer would pass, because stripping Z gives Z. With the new row it would produce A（pq）B and fail.

I also want the two unbalanced forms. The answer p（q must give A（p（q）B, and p）q must give A（p）q）B, each with x as the new answer. They matter separately from the balanced pair, because code that searches again after inserting the answer could treat an opening and a closing bracket differently. Three short rows next to the nested case cover this, and they fit the existing columns.

The cases without a pair need the same attention. The question A（ B with the answer c comes back unchanged, but that input cannot tell whether the search strays into the answer. If the answer is c）, a search over question and answer together would find a closing bracket and exchange something. The question A B with the answer p（q） covers the situation where the whole pair is in the answer. Both records must come back as they went in, since the question has no pair in order.

A second exchange is where the answer's brackets start to count, because by then they are part of the question. With a plain answer, A（x）B and y become A（y）B and x, and exchanging again gives back A（x）B and y. An opening bracket in the answer does no harm either: A（p（q）B still has the same first opening bracket and the same first closing one, so the span is p（q and the record is restored.

A closing bracket in the answer changes that. A（p）q）B with the answer x has its first closing bracket right after p, so the second exchange gives A（x）q）B with the answer p. The half-width pair p(q) also shows that each bracket keeps its width: the first result is A（p(q)）B, and the second is A（x)）B with the answer p(q. These results follow from the first-open-to-first-close rule. They are not a defect to repair here, but a reader could easily assume that two exchanges always cancel out, so the expected values are worth writing down.

I considered adding the second result to the existing table as two more columns. That would force every present row to state values that are mostly a copy of its own input, and it would bury the few interesting cases. A separate data-driven function with its own four rows keeps the single exchange readable and gives the failure message a clear name. I also prefer literal expected values to a computed condition for when the exchange is reversible, since such a condition would repeat the bracket search inside the test.

The drawn questions deserve one case of their own, because ExchangeBracketAndAnswer handles several records in a row. At the end of that test I put a bracketed answer into question 1, reset question 2 to q and run the exchange again. Question 1 must become a（c（d）） with the answer b, question 2 must equal exchanged as before, and question 3 must still equal q. This shows that a bracketed answer in one record does not disturb the record after it. Resetting question 2 matters, because otherwise it would start from the already exchanged text.

No existing check goes away. The rows keep their values, and the three comparisons after the layout 2 exchange stay in place before the new ones. The production code needs no change either, as every new expectation follows from the rule that the rows and the opening comment already state. The opening comment and the comment above the table should mention that brackets in the answer are plain text, so that the new rows do not look arbitrary.

There is one thing I deliberately leave open: whether a bracketed answer is desirable on a printed sheet. The nested brackets in A（p（q））B are probably harmless to a reader, but that is a question of layout and does not belong in this test. What the test should fix is the text that the exchange returns, and the new cases state that text exactly for the first exchange, for the second one and for the drawn questions.

@@ -3,7 +3,9 @@
  * bracket and the first closing bracket with the answer, and leaves the hint unchanged.
  * ExchangeBracketAndAnswer applies this to a Module1's drawn questions, but only in answer layout
  * 2 and only up to QuestionCount. The table rows cover full- and half-width brackets, mixed
- * widths, nesting, and texts without a valid pair, which pass through unchanged.
+ * widths, nesting, and texts without a valid pair, which pass through unchanged. Brackets in the
+ * answer or the hint are plain text to the exchange. Once an answer stands in the question, its
+ * brackets do count, which exchangingTwice shows.
  */
 #include "export/BracketExchange.h"
 #include "shared/Module1.h"
@@ -22,11 +24,14 @@
 private Q_SLOTS:
     void exchange_data();
     void exchange();
+    void exchangingTwice_data();
+    void exchangingTwice();
     void onlyLayoutTwoAndOnlyDrawnQuestions();
 };
 
 // Each row gives a question and answer before the exchange and the pair expected after it. Either
-// bracket width counts, and each bracket keeps its own width, so A（x) b becomes A（y) b.
+// bracket width counts, and each bracket keeps its own width, so A（x) b becomes A（y) b. The pair is
+// looked for in the question alone; brackets in the answer move with it as plain text.
 void tst_BracketExchange::exchange_data()
 {
     QTest::addColumn<QString>("question");
@@ -52,12 +57,25 @@
     // b（c, and d） stays outside.
     QTest::newRow("nested: first open to first close")
         << u"a（b（c）d）"_s << u"Z"_s << u"a（Z）d）"_s << u"b（c"_s;
+    // The answer goes in whole, whatever brackets it has, and the new answer is still the text that
+    // stood between the question's own brackets.
+    QTest::newRow("pair in the answer")
+        << u"A（x）B"_s << u"p（q）"_s << u"A（p（q））B"_s << u"x"_s;
+    QTest::newRow("opening bracket in the answer")
+        << u"A（x）B"_s << u"p（q"_s << u"A（p（q）B"_s << u"x"_s;
+    QTest::newRow("closing bracket in the answer")
+        << u"A（x）B"_s << u"p）q"_s << u"A（p）q）B"_s << u"x"_s;
     QTest::newRow("letters of any case")
         << u"ABC (abc) Def"_s << u"XyZ"_s << u"ABC (XyZ) Def"_s << u"abc"_s;
     QTest::newRow("only an opening bracket")
         << u"A（ B"_s << u"c"_s << u"A（ B"_s << u"c"_s;
     QTest::newRow("only a closing bracket")
         << u"A ) B"_s << u"c"_s << u"A ) B"_s << u"c"_s;
+    // Brackets in the answer neither stand in for the question's pair nor complete it.
+    QTest::newRow("pair only in the answer")
+        << u"A B"_s << u"p（q）"_s << u"A B"_s << u"p（q）"_s;
+    QTest::newRow("pair split over question and answer")
+        << u"A（ B"_s << u"c）"_s << u"A（ B"_s << u"c）"_s;
     // If the first closing bracket comes before any opening one, there is no pair and nothing
     // changes; a well-formed pair later in the text is not looked for, as the next row shows.
     QTest::newRow("closing before opening")
@@ -75,12 +93,47 @@
     QFETCH(QString, newQuestion);
     QFETCH(QString, newAnswer);
 
-    // The hint is a fixed marker, so the last check proves that the exchange never touches it.
-    const QuestionRecord before{question, u"hint"_s, answer};
+    // The hint is a fixed marker with a bracket pair of its own, so the last check proves that the
+    // exchange never touches it.
+    const QString hint = u"（hint）"_s;
+    const QuestionRecord before{question, hint, answer};
     const QuestionRecord after = ExchangeBracket(before);
     QCOMPARE(after.QuestionText, newQuestion);
     QCOMPARE(after.Answer, newAnswer);
-    QCOMPARE(after.Hint, u"hint"_s);
+    QCOMPARE(after.Hint, hint);
+}
+
+// After the first exchange the answer stands in the question, so its brackets count in the second.
+// Without a closing bracket in the answer the second exchange restores the record. With one, the
+// span ends at that bracket and the rest of the answer stays in the question.
+void tst_BracketExchange::exchangingTwice_data()
+{
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("finalQuestion");
+    QTest::addColumn<QString>("finalAnswer");
+
+    QTest::newRow("plain answer")
+        << u"A（x）B"_s << u"y"_s << u"A（x）B"_s << u"y"_s;
+    QTest::newRow("opening bracket in the answer")
+        << u"A（x）B"_s << u"p（q"_s << u"A（x）B"_s << u"p（q"_s;
+    QTest::newRow("closing bracket in the answer")
+        << u"A（x）B"_s << u"p）q"_s << u"A（x）q）B"_s << u"p"_s;
+    QTest::newRow("half-width pair in the answer")
+        << u"A（x）B"_s << u"p(q)"_s << u"A（x)）B"_s << u"p(q"_s;
+}
+
+void tst_BracketExchange::exchangingTwice()
+{
+    QFETCH(QString, question);
+    QFETCH(QString, answer);
+    QFETCH(QString, finalQuestion);
+    QFETCH(QString, finalAnswer);
+
+    const QuestionRecord once = ExchangeBracket({question, QString(), answer});
+    const QuestionRecord twice = ExchangeBracket(once);
+    QCOMPARE(twice.QuestionText, finalQuestion);
+    QCOMPARE(twice.Answer, finalAnswer);
 }
 
 void tst_BracketExchange::onlyLayoutTwoAndOnlyDrawnQuestions()
@@ -105,6 +158,15 @@
     QCOMPARE(m->DrawnQuestions(1), exchanged);
     QCOMPARE(m->DrawnQuestions(2), exchanged);
     QCOMPARE(m->DrawnQuestions(3), q); // beyond the test: left alone
+
+    // A bracketed answer goes into its own question whole and does not disturb the next one.
+    const QuestionRecord bracketedExchanged{u"a（c（d））"_s, QString(), u"b"_s};
+    m->DrawnQuestions(1) = QuestionRecord{u"a（b）"_s, QString(), u"c（d）"_s};
+    m->DrawnQuestions(2) = q;
+    ExchangeBracketAndAnswer(*m);
+    QCOMPARE(m->DrawnQuestions(1), bracketedExchanged);
+    QCOMPARE(m->DrawnQuestions(2), exchanged);
+    QCOMPARE(m->DrawnQuestions(3), q);
 }
 
 QTEST_APPLESS_MAIN(tst_BracketExchange)
